The folder walk in the file iterator is harder to follow than it should be. SearchFolder opens the folder, recognises folders already entered, looks up each entry and reports files, all in one body. The rule for hidden names and the joining of folder and name are each written twice, and the end of a walk repeats its clean-up on the normal and the failing path. Please simplify this so that those rules are each stated once and SearchFolder reads as the walk itself. Reported names, details, event order, cancelling and exceptions must stay as they are.

SearchFolder does several jobs in one body. It opens the directory, compares its device and inode with FWalked, reads raw entries, falls back from stat to lstat, converts the name, decides whether to descend, builds a TKCLFileInfo and finally calls the two events. Only the descent and the events are the walk proper. The rest is file system detail that a reader has to get past before seeing the order in which things happen.

Two small rules are also written twice. A name counts as hidden when it begins with a dot: FileInfoOf tests this with an emptiness guard to set faFileIteratorHidden, and SearchFolder tests it with a bare name.front() to decide whether to enter a folder. The expression folder + u"/" + name also appears twice, once for the recursive call and once for the reported name under fiPath. Nothing is wrong with the results today, but a change to either rule would have to be made in two places.

The end of the walk has the same awkwardness. Iterate clears FWalked and calls FinishWalk in its catch block, then does both again after it. FinishWalk in turn sets FStatus to fsIdle in its own catch block and once more after it. The intent is simple: forget the folders, tell OnTerminate, become idle whatever happens. It takes four assignments or clears to say so.

For the ending I move the clearing of FWalked into FinishWalk, ahead of DoTerminate, which is where it effectively happens now. The return to idle goes to a small guard, TIdleOnExit, whose destructor sets the status. FinishWalk then becomes three statements. The guard is declared before DoTerminate is called and dies after it, so the status is still not idle while the OnTerminate handler runs, and a handler that tries to change settings at that point is treated as before.

It is tempting to go further and run the whole of FinishWalk from a destructor, so that Iterate needs no catch block at all. That does not work, because OnTerminate is a handler and may raise. An exception leaving a destructor terminates the program by default, while today it reaches the caller of Iterate. So Iterate keeps its catch block and its two calls to FinishWalk, and only the status assignment, which cannot fail, is left to a destructor.

The case with two exceptions deserves a check. If a file handler raises and OnTerminate then raises as well, the second exception leaves the catch block of Iterate and replaces the first, both now and afterwards. If only the file handler raises, FinishWalk returns normally and the bare throw passes the first exception on. In both cases FStatus is fsIdle by the time the caller gets control.

For the file system part I use free functions in the anonymous namespace instead of new member functions. None of them needs the component: OpenFolder takes a path, EnterOnce takes the open directory and the set, and ReadEntry takes the directory and the folder path and fills a TWalkEntry. Private members would mean changing the class declaration for details that no other code should know. SearchFolder itself stays the recursive member, so a descendant that overrides it is still called for each subfolder.

ReadEntry skips an entry for which both stat and lstat fail and goes on to the next one, where the present loop uses continue and so tests FStatus again first. The difference has no effect on a cancelled walk: no handler runs between two skipped entries, so a handler has no chance to call Cancel there. After each entry that leads to a handler or a subfolder, control returns to the while condition, which tests FStatus before ReadEntry touches the directory again.

The check for folders already entered has one detail worth keeping. When fstat fails, the present condition is false and the folder is walked anyway. EnterOnce therefore returns true when fstat fails, and otherwise returns whether the set took the new pair. Writing it the other way round would silently skip a folder whose identity cannot be read, which would be a change of behaviour.

FileInfoOf now takes the TWalkEntry and whether details are wanted, and fills Path first. At present the caller chooses between FileInfoOf and an empty TKCLFileInfo and then patches Path in afterwards, so the record is assembled in two places. With the choice inside the function, the remark that Path is filled even without fiDetails sits beside the line it explains. The options are still read for each entry, at the same point of the loop.

Take a file "/data/.profile" of 220 bytes that its owner may write, with fiPath set and fiDetails not set. Today info is an empty record, Path becomes "/data/.profile", and the events get the name "/data/.profile" with Size, Time and Attr at 0. With the new code FileInfoOf sets the same Path and returns early, so the events get the same values. With fiDetails added, both versions give Size 220 and Attr 2, the hidden flag, since IsHiddenName applies the test that FileInfoOf has now.

The root folder is the other input I check by hand. A root of "/" loses its delimiter, so folder and folderUtf8 are both empty, and opendir has to be given "/". OpenFolder keeps that substitution. An entry "etc" then has the path "/etc", because the empty folder is joined with "/" and the name, and the walk descends with that text. The header platform/ui/FolderTree.h does offer JoinedPath, but how it treats an empty folder would have to be checked first, so I keep the plain concatenation.

Using the guarded hidden test for folders as well removes a call of front() on a string that is assumed not to be empty. Directory entries have names, so this should make no practical difference. The joined path is now built once for each entry even when neither fiPath nor a descent needs it. That is one short string beside at least one stat call, and I prefer it to stating the join twice or hiding it in a lambda.

The existing tests of the iterator should pass untouched, since results are meant to be identical. The cases that matter most here are an OnTerminate handler that raises, after which IsIdle must be true and a second Iterate must work, and a Cancel from a handler inside a subfolder, after which no further file is reported. A link with a missing target should still be reported as an entry, and a folder whose name begins with a dot should still not be entered. A walk without fiDetails should still deliver Path with the other fields at 0.

@@ -12,7 +12,9 @@
 
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Strings.h"
 #include "platform/ui/FolderTree.h"
@@ -26,18 +28,64 @@
   void operator()(DIR* ADir) const { closedir(ADir); }
 };
 
-TKCLFileInfo FileInfoOf(const struct stat& AStat, const String& AName) {
+using TDirHandle = std::unique_ptr<DIR, DirCloser>;
+// Folders by device and inode.
+using TWalkedFolders = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Puts the status back to idle on every way out of FinishWalk, also when OnTerminate raises.
+struct TIdleOnExit {
+  TKCLFileIteratorStatus& Status;
+  ~TIdleOnExit() { Status = fsIdle; }
+};
+
+// One entry of an open folder, a file or a folder itself.
+struct TWalkEntry {
+  std::string Path;  // as the file system holds it
+  String Name;       // as ShownFileName shows it
+  struct stat Stat {};
+};
+
+bool IsHiddenName(const String& AName) { return !AName.empty() && AName.front() == u'.'; }
+
+TKCLFileInfo FileInfoOf(const TWalkEntry& AEntry, bool ADetails) {
   TKCLFileInfo info;
+  // Filled even without fiDetails, when the other fields stay 0.
+  info.Path = AEntry.Path;
+  if (!ADetails) return info;
   // A file of 5368709120 bytes (5 GiB) gives 1073741824; one of 3 GiB comes out negative.
-  info.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(AStat.st_size)));
+  info.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(AEntry.Stat.st_size)));
   std::tm local{};
-  const std::time_t mtime = AStat.st_mtime;
+  const std::time_t mtime = AEntry.Stat.st_mtime;
   if (localtime_r(&mtime, &local) != nullptr)
     info.Time = PackDosFileTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                 local.tm_sec);
-  if ((AStat.st_mode & S_IWUSR) == 0) info.Attr |= faFileIteratorReadOnly;
-  if (!AName.empty() && AName.front() == u'.') info.Attr |= faFileIteratorHidden;
+  if ((AEntry.Stat.st_mode & S_IWUSR) == 0) info.Attr |= faFileIteratorReadOnly;
+  if (IsHiddenName(AEntry.Name)) info.Attr |= faFileIteratorHidden;
   return info;
+}
+
+// An empty path stands for the root; nil when the folder cannot be opened.
+TDirHandle OpenFolder(const std::string& AFolder) {
+  return TDirHandle(opendir(AFolder.empty() ? "/" : AFolder.c_str()));
+}
+
+// False when the walk has entered the folder before; one that fstat cannot tell is entered.
+bool EnterOnce(DIR* ADir, TWalkedFolders& AWalked) {
+  struct stat self {};
+  if (fstat(dirfd(ADir), &self) != 0) return true;
+  return AWalked.emplace(static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)).second;
+}
+
+// Reads on to the next entry that stat or lstat can tell of; false at the folder's end.
+bool ReadEntry(DIR* ADir, const std::string& AFolder, TWalkEntry& AEntry) {
+  while (const dirent* found = readdir(ADir)) {
+    AEntry.Path = AFolder + "/" + found->d_name;
+    // A link whose target is gone falls back to lstat and is reported as an entry of its own.
+    if (stat(AEntry.Path.c_str(), &AEntry.Stat) != 0 && lstat(AEntry.Path.c_str(), &AEntry.Stat) != 0) continue;
+    AEntry.Name = ShownFileName(found->d_name);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,22 +129,16 @@
     DoActivate();
     SearchFolder(FRootFolder);
   } catch (...) {
-    FWalked.clear();
     FinishWalk();
     throw;
   }
-  FWalked.clear();
   FinishWalk();
 }
 
 void TKCLCustFileIterator::FinishWalk() {
-  try {
-    DoTerminate();
-  } catch (...) {
-    FStatus = fsIdle;
-    throw;
-  }
-  FStatus = fsIdle;
+  FWalked.clear();
+  const TIdleOnExit idle{FStatus};
+  DoTerminate();
 }
 
 void TKCLCustFileIterator::Cancel() {
@@ -110,30 +152,18 @@
   // instead.
   if (!folder.empty() && folder.back() == u'/') folder.pop_back();
   const std::string folderUtf8 = StringToUtf8(folder);
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folderUtf8.empty() ? "/" : folderUtf8.c_str()));
+  const TDirHandle dir = OpenFolder(folderUtf8);
   // A folder that cannot be opened is passed over silently, the root too.
-  if (!dir) return;
-  struct stat self {};
-  if (fstat(dirfd(dir.get()), &self) == 0 &&
-      !FWalked.emplace(static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)).second)
-    return;
-  while (FStatus != fsTerminated) {
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string nameUtf8 = entry->d_name;
-    const std::string pathUtf8 = folderUtf8 + "/" + nameUtf8;
-    struct stat st {};
-    // A link whose target is gone falls back to lstat and is reported as an entry of its own.
-    if (stat(pathUtf8.c_str(), &st) != 0 && lstat(pathUtf8.c_str(), &st) != 0) continue;
-    const String name = ShownFileName(nameUtf8);
-    if (S_ISDIR(st.st_mode)) {
-      if (name.front() != u'.' && FOptions.Contains(fiRecurseFolders)) SearchFolder(folder + u"/" + name);
+  if (!dir || !EnterOnce(dir.get(), FWalked)) return;
+  TWalkEntry entry;
+  while (FStatus != fsTerminated && ReadEntry(dir.get(), folderUtf8, entry)) {
+    const String path = folder + u"/" + entry.Name;
+    if (S_ISDIR(entry.Stat.st_mode)) {
+      if (!IsHiddenName(entry.Name) && FOptions.Contains(fiRecurseFolders)) SearchFolder(path);
       continue;
     }
-    TKCLFileInfo info = FOptions.Contains(fiDetails) ? FileInfoOf(st, name) : TKCLFileInfo{};
-    // Filled even without fiDetails, when the other fields stay 0.
-    info.Path = pathUtf8;
-    const String reported = FOptions.Contains(fiPath) ? folder + u"/" + name : name;
+    const TKCLFileInfo info = FileInfoOf(entry, FOptions.Contains(fiDetails));
+    const String reported = FOptions.Contains(fiPath) ? path : entry.Name;
     bool canAdd = true;
     DoAddFileQuery(reported, info, canAdd);
     if (canAdd) DoAddFile(reported, info);
